The tests for the fitted top score leave several edge inputs untried. A zero score is tried at turn 2 and at turn 20, so the switch at turn 20 between counting a zero and ending the line could move unnoticed. No case mixes negative and positive scores, and the highest of several lines always stands in the middle. Please cover a zero at each turn before the last, the average at every turn, negative and lowest scores, the order of the lines, lines that never rise above 0, and values right beside the rounding limits. The chart's behaviour must stay as it is.

The table for FitToSave holds one series for each rule, and for zeros that is too few. The rule has two halves: a zero below turn 20 is part of the average, and a zero from turn 20 on ends the line. The first half is tried with 5000, 0, 9000, where the zero that matters is in slot 2. The second is tried with 2500 in slots 1 to 19, a zero in slot 20 and 900000 from slot 21 on.

Those two cases leave the limit itself open from below. If a zero ended the line from turn 10 on, the series with a zero in slot 20 would still fit 3000, and the series with 9000 in slot 3 would still fit 5000, because its highest average is at turn 1. On the other side, a rule that looked for a zero at turn 20 alone would also pass both cases.

I therefore want to move one zero along the series rather than add two more rows. Below turn 20, the slots before the zero hold 2500 and those after it hold 5000. With the zero at turn 10 the sum at turn 540 is 2672500, so the average is about 4949 and 5000 fits. A line that ended at that zero would give 3000. The same expected value holds for each position from 1 to 19, since the average at turn 540 lies between about 4907 and 4991.

From turn 20 on, the slots after the zero need a much larger value. With 5000 there, a zero at turn 539 would leave the average at 2500 even if the line went on, so the check would prove nothing. With 900000 in slot 540 the average would be about 4157, which fits 5000 instead of the expected 3000. The loop stops before kLastTurn because a zero in the last slot has nothing after it that could be reached by mistake.

Negative scores have a similar gap. The series with -1000 throughout gives 1000 whether negative values are summed, skipped or taken as 0. A series of -5000 and 9000 separates these: the averages are -5000 and 2000, so 2000 fits. Taking the negative value as 0 would give 4500 and so 5000, while skipping it would give 9000. I also add a zero in slot 1 followed by 7000, which averages 3500 and fits 4000, and INT32_MIN in slots 1 to 540, the lowest input a slot can hold, which must still give 1000.

The average at each turn deserves a direct check as well. For a given turn I fill the earlier slots with 1000 and put 1000 + 1001 * turn in the slot itself, so the sum is 2001 * turn and the average there is 2001. That fits 3000. At turn 7, for instance, six slots of 1000 and one of 8007 sum to 14007. I choose 2001 because it is only just above a multiple: if the turn were left out, the next average would be at most about 1901 while zeros still count, so the result would be 2000 or less.

With several lines, the present array is low, high, below, so the highest stands only in the middle. I reuse those three series with the highest first and then last, and expect 5000 both times. I also pass the negative line together with a line of zeros. That must give 1000, because std::nullopt is meant for the case without any line and not for lines that have nothing above 0.

MaxScoreAtOrAbove has cases at 0, 999.5 and 1000 and right above 1000, but nothing right beside 0 and nothing right below 1000. I add -0.5, the smallest positive double and the double just below 1000.0, all of which give 1000. Near the top I add 2147482000 itself, which must stay, and the double just below 2147483000.0, which must round up to 2147483000.

I leave out NaN and the infinities as arguments. The function is documented for a highest running average, and an average of 32-bit scores is always finite, so an expected value for those would set a rule that the chart does not need. I likewise add no case with a negative score right at turn 20, because the documented rule for ending the line speaks of zeros.

All expected values follow from the documented rounding and from the rules that the present cases already name, so the chart's code needs no change. The two loops put the turn in the failure message, since a bare mismatch between 3000 and 5000 would not say which position failed. The explanation above the table should also mention negative scores, because the reason for expecting 2000 is not obvious from the row alone.

@@ -30,6 +30,8 @@
 
 // A zero in an early slot counts: 5000, 0, 9000 average 5000, 2500 and about 4667, so 5000 fits.
 // Were the zero skipped, the average would reach 7000.
+// A negative score counts as it is: -5000 and 9000 average 2000. Taken as 0 it would leave 4500,
+// and skipped, 9000.
 TEST(FitToSave, TakesTheHighestRunningAverageOnTheLineUpToAMultipleOf1000) {
   const struct {
     std::string name;
@@ -38,8 +40,11 @@
   } cases[] = {
       {"all zero", {}, 1000},
       {"negative throughout", Filled(1, 540, -1000), 1000},
+      {"the lowest score throughout", Filled(1, 540, INT32_MIN), 1000},
       {"an average of exactly 3000 stays", Filled(1, 5, 3000), 3000},
       {"half a point above 3000", Filled(2, 2, 3001, Filled(1, 1, 3000)), 4000},
+      {"a negative first turn pulls the average down", Filled(2, 2, 9000, Filled(1, 1, -5000)), 2000},
+      {"a zero first turn pulls the average down", Filled(2, 2, 7000), 4000},
       {"slot 0 is not on the line", Filled(0, 0, 900000), 1000},
       {"a zero slot below turn 20 pulls the average down", Filled(3, 3, 9000, Filled(1, 1, 5000)), 5000},
       {"a zero from turn 20 on ends the line", Filled(21, 540, 900000, Filled(1, 19, 2500)), 3000},
@@ -55,12 +60,48 @@
   }
 }
 
+// One zero moved along the series, with lower scores before it than after it, so that the result
+// tells whether the line goes on past the zero.
+TEST(FitToSave, EndsTheLineAtAZeroFromTurn20OnButNotBelow) {
+  // The line goes on: by turn 540 the average is above 4900.
+  for (int zero = 1; zero < 20; ++zero) {
+    const SeriesSlots series = Filled(zero + 1, kLastTurn, 5000, Filled(1, zero - 1, 2500));
+    const SeriesSlots* lines[] = {&series};
+    EXPECT_EQ(FitToSave(lines), 5000) << "zero at turn " << zero;
+  }
+  // The line ends: 900000 would show even when only the last slot holds it.
+  for (int zero = 20; zero < kLastTurn; ++zero) {
+    const SeriesSlots series = Filled(zero + 1, kLastTurn, 900000, Filled(1, zero - 1, 2500));
+    const SeriesSlots* lines[] = {&series};
+    EXPECT_EQ(FitToSave(lines), 3000) << "zero at turn " << zero;
+  }
+}
+
+// The scores up to the turn sum to 2001 * turn, so the average is 2001 there and lower at every
+// other turn. Were the turn left out, 2000 or less would fit.
+TEST(FitToSave, TakesTheAverageAtEveryTurnFromTheFirstToTheLast) {
+  for (int turn = 1; turn <= kLastTurn; ++turn) {
+    const SeriesSlots series = Filled(turn, turn, 1000 + 1001 * turn, Filled(1, turn - 1, 1000));
+    const SeriesSlots* lines[] = {&series};
+    EXPECT_EQ(FitToSave(lines), 3000) << "highest at turn " << turn;
+  }
+}
+
 TEST(FitToSave, FitsTheHighestOfSeveralLinesAndNothingWithoutOne) {
   const SeriesSlots low = Filled(1, 30, 1500);
   const SeriesSlots high = Filled(1, 30, 4200);
   const SeriesSlots below = Filled(1, 30, -4200);
   const SeriesSlots* lines[] = {&low, &high, &below};
   EXPECT_EQ(FitToSave(lines), 5000);
+  // The place of the highest line among the others makes no difference.
+  const SeriesSlots* highestFirst[] = {&high, &below, &low};
+  EXPECT_EQ(FitToSave(highestFirst), 5000);
+  const SeriesSlots* highestLast[] = {&below, &low, &high};
+  EXPECT_EQ(FitToSave(highestLast), 5000);
+  // Lines that never rise above 0 are still lines.
+  const SeriesSlots zeros{};
+  const SeriesSlots* noneAboveZero[] = {&below, &zeros};
+  EXPECT_EQ(FitToSave(noneAboveZero), 1000);
   // No lines give no value, unlike a line of zeros, which gives 1000.
   EXPECT_EQ(FitToSave({}), std::nullopt);
 }
@@ -73,14 +114,19 @@
     std::int32_t maxScore;
   } cases[] = {
       {-2147483648.0, 1000},
+      {-0.5, 1000},
       {0, 1000},
+      {std::numeric_limits<double>::denorm_min(), 1000},
       {999.5, 1000},
+      {std::nextafter(1000.0, 0.0), 1000},
       {1000, 1000},
       {std::nextafter(1000.0, kUp), 2000},
       {std::nextafter(3000.0, 0.0), 3000},
       {3000, 3000},
       {3000.5, 4000},
+      {2147482000, 2147482000},
       {std::nextafter(2147482000.0, kUp), 2147483000},
+      {std::nextafter(2147483000.0, 0.0), 2147483000},
       {2147483000, 2147483000},
       {std::nextafter(2147483000.0, kUp), 2147483000},
       {2147483647, 2147483000},
